Each entry in the HUD's "buttons" array has to state its own size, and its own colour and font size too unless the built-in ones suit, so restyling the touch controls means changing every entry alike. Let the "hud" object carry an optional "buttonStyle" with "size", "color" and "fontSize" that button entries fall back to. An entry's own values still win, and layouts without it load as before.

ReadElement treats "anchor" and "size" as required and takes only colour and font size from its fallback. For a button entry that fallback is a literal written in Read, white at alpha 0.35, with the font size left at Element's own default of 18. The asset has no way to change it. A layout that wants darker buttons has to repeat the same "color" in every entry, and equal buttons repeat the same "size" because leaving it out is an error.

I want the fallback for buttons to come from the asset. The smallest way is to read an optional "buttonStyle" object once, before the loop over "buttons", into an Element that starts from today's literal colour, and then pass that Element to ReadElement for every entry. Reading it before the loop also matters when the array is empty: Finish refuses keys the loader never read, so a style read only inside the loop would be reported as unknown in a layout with no buttons. Storing the style in PlayerHud is unnecessary, since each button's rect already ends up holding the resolved values.

Size needs more care, because ReadElement insists on it, and that check is worth keeping for elements such as indicator and dot. I add a sizeOptional parameter that defaults to false, so those calls keep their requirement. For buttons it is true only when "buttonStyle" actually names a size. Without that condition, a style giving just a colour would let a button with a forgotten "size" silently become 100 by 100, Element's default. The anchor stays required and is not part of the style, because buttons sharing an anchor and a zero position would land on top of each other. An "anchor" key inside "buttonStyle" is therefore refused by Finish as unknown.

Take a style with size [80, 80] and color [0, 0, 0, 0.5], and an entry that gives only its name, call and anchor. Under the present lines the entry fails for its missing "size", and the "buttonStyle" key itself would be refused. With the new behaviour the button is 80 by 80, black at alpha 0.5, with font size 18. If another entry adds "size": [120, 60], it keeps 120 by 60 and takes only the colour from the style. With no "buttonStyle" at all, an entry without "size" still fails, and one without "color" still gets white at 0.35.

The style's values must obey the same limits as an element's own, so the size and font size limits become shared constants instead of being written twice. I keep the order of reads inside ReadElement, because the reader reports only the first problem and reordering could change which one appears. Tests should pin down the inherited values, an entry overriding one of them, a style without "size" leaving a sizeless entry an error, and a style font size of 0 being rejected even when there are no buttons.

@@ -39,15 +39,22 @@
 
 using platform::AssetReader;
 
-// Anchor and size have no default and must be in the asset. Only colour and font size come from
-// the fallback when absent; a missing position is zero, whatever the fallback holds.
-PlayerHud::Element ReadElement(const AssetReader& e, const PlayerHud::Element& fallback) {
+// The same limits hold for an element's own values and for the style the buttons share.
+const AssetReader::Limits kSizeLimits{.min = 0.0, .max = 10000.0};
+const AssetReader::Limits kFontSizeLimits{.min = 1.0, .max = 200.0};
+
+// The anchor has no default and must be in the asset, and so must the size unless sizeOptional
+// says that the fallback holds a chosen one. Colour and font size come from the fallback when
+// absent; a missing position is zero, whatever the fallback holds.
+PlayerHud::Element ReadElement(const AssetReader& e, const PlayerHud::Element& fallback,
+                               bool sizeOptional = false) {
     PlayerHud::Element element = fallback;
     element.anchor = e.Vector2("anchor", {.min = 0.0, .max = 1.0});
-    element.size = e.Vector2("size", {.min = 0.0, .max = 10000.0});
+    element.size = sizeOptional ? e.Vector2Or("size", fallback.size, kSizeLimits)
+                                : e.Vector2("size", kSizeLimits);
     element.position = e.Vector2Or("position", {}, {.min = -10000.0, .max = 10000.0});
     element.color = e.ColorOr("color", fallback.color);
-    element.fontSize = e.IntOr("fontSize", fallback.fontSize, {.min = 1.0, .max = 200.0});
+    element.fontSize = e.IntOr("fontSize", fallback.fontSize, kFontSizeLimits);
     return element;
 }
 
@@ -186,6 +193,16 @@
     h.promptText = ReadElement(hud.Object("promptText"), {.fontSize = 20});
     h.indicator = ReadElement(hud.Object("indicator"), {.color = {0.95f, 0.85f, 0.3f, 1.0f}});
     h.dot = ReadElement(hud.Object("dot"), {.color = {1.0f, 1.0f, 1.0f, 0.8f}});
+    // The look the buttons share. Read even when there are no buttons, so that its keys are always
+    // checked. A button may leave out its size only if the style names one.
+    Element buttonStyle{.color = {1.0f, 1.0f, 1.0f, 0.35f}};
+    const AssetReader style = hud.OptionalObject("buttonStyle");
+    const bool sharedSize = style.present() && style.Has("size");
+    if (style.present()) {
+        buttonStyle.size = style.Vector2Or("size", buttonStyle.size, kSizeLimits);
+        buttonStyle.color = style.ColorOr("color", buttonStyle.color);
+        buttonStyle.fontSize = style.IntOr("fontSize", buttonStyle.fontSize, kFontSizeLimits);
+    }
     const AssetReader list = hud.Array("buttons");
     for (int i = 0; i < list.size(); ++i) {
         const AssetReader b = list.At(i).AsObject();
@@ -217,7 +234,8 @@
         button.alwaysShown = b.BoolOr("alwaysShown", false);
         // Read from the button entry itself, so anchor, size and colour stand beside its name and
         // call rather than in a nested object.
-        button.rect = ReadElement(b, {.color = {1.0f, 1.0f, 1.0f, 0.35f}});
+        // The shared style stands in for the size, colour and font size it leaves out.
+        button.rect = ReadElement(b, buttonStyle, sharedSize);
         h.buttons.push_back(std::move(button));
     }
 
